Extend the repository tests to cover `CopyItemsTo`. It hands a repository's items to another one, yet no test exercises it, so a wrong order, a lost item or a wrongly set dirty flag would go unnoticed.

The tests should pin down the following:
- the order, names, types and values that a target receives;
- that a target keeps its other items, takes the new value for a shared name and becomes dirty, while the source stays as it was;
- how a copy made between a write and its confirmation affects each side;
- that copying while two threads set items ends with a complete copy.

The opening comment of this test file names what is checked today: items compared as written bytes, prepared bytes fed to `ReadFromStream`, and changes that arrive around a save. Copying is not on that list. `CRepository` declares `CopyItemsTo(IRepository& target)` with the promise that it sets every item of the repository in the target, in name order. That promise has three parts, namely completeness, order and the effect on the target, and nothing here holds the class to any of them.

The order is the hardest part to observe. If the target is another `CRepository`, it sorts the names itself, so it writes the same bytes whether the items arrive sorted or shuffled. A test that only compares two real repositories would therefore pass even if the order were wrong. To see the sequence of calls I need a target that keeps the calls in the order of their arrival.

Because `CopyItemsTo` takes an `IRepository&`, a small class in the test's anonymous namespace can play that role. I call it `RecordingRepository`. Its `SetItem` appends the name and the value to a `ByteBuilder` and counts the call. The other methods of the interface do nothing, because a copy has no reason to use them, and I prefer neutral bodies to failing ones since the declaration does not forbid such calls.

The next question is how to record a value. Keeping a vector of `_variant_t` would work, but comparing and printing variants through the test framework is awkward, because `_variant_t` converts implicitly to many types. The stream form already contains the type and the bytes of a value, and `CStreamWrapper::WriteVariant` produces it. So each call is noted as the name in the length-prefixed form, followed by whatever `WriteVariant` puts on an empty memory stream.

`Image` then puts the number of calls in front, which gives the same layout as a written repository: a 32-bit count, then each name with its type and value. A single `EXPECT_EQ` on `Bytes` therefore covers count, order, names, types and values together. It also lets me build the expectation with `ByteBuilder`, exactly as the existing test of the written order does.

For the order test I choose names on which plausible mistakes differ. The source receives U+FF01, `a`, U+1F600, `Z` and the null name, in that order, and then `a` once more with the value 3 in place of the text `old`. The expected image starts with the count 5 and lists the empty name, `Z`, `a`, U+1F600 and U+FF01. As a wide character, U+1F600 is greater than U+FF01, but its first UTF-16 unit is D83D, which is less than FF01. A copy sorted by wide characters would swap the last two items and fail.

The second assignment to `a` matters as well. A copy that replayed the history of assignments instead of the current items would give six calls, with `old` among them, whereas the correct result has one call for `a`, with type `VT_I4` and value 3. The test then compares `Written(source)` with the same expected bytes. This ties the copy order to the stream order and also shows that the copy has left the source's items alone.

The second test uses a real `CRepository` as the target, because there the effect on existing content is the point. The target starts with `x` set to `kept` and `y` set to `replaced`, and its flag is reset. The source has `y` set to `from source` and an item `none` without a value. After the copy, `x` must still read `kept`, `y` must read `from source`, `none` must exist with type `VT_EMPTY`, and the first byte of the written count must be 3.

The dirty flags need a reset on both sides beforehand. A new repository is dirty from the start, so without `target.ResetDirty()` the check that the copy dirties the target would pass even if the copy never touched the flag. The reset of the source serves the opposite check: its flag is false before the copy and must be false afterwards. I also compare the source's bytes before and after, so a copy that moved values out instead of copying them would fail.

The third test concerns `WriteItems` and `ResetDirtyIfUnchanged`. The first returns the change that was written, and the second clears the flag only if no item has been set since. A copy sets items in the target and none in the source, so a copy between the write and the confirmation should affect the two sides differently. I write both repositories, copy, and then confirm both writes with the values returned earlier. The source must end up clean and the target dirty.

That asymmetry is worth a test of its own. If a copy counted as a change of the source, the source would stay dirty after every save that coincided with a copy. If it did not count as a change of the target, a save of the target would clear its flag although the copied items are missing from the written bytes. In the test the target is written while empty and then receives `a` with the value 1, so clearing its flag would hide exactly this item. The neighbouring test covers the same risk for a direct `SetItem`, and mine extends it to the copy.

The last part is concurrency. The present two-thread test runs 20 saves alongside the setters, drops their bytes, joins the threads and then checks the final state. I let each pass of that loop also copy into one separate repository. What a pass catches depends on timing, so I check nothing inside the loop. After the joins I copy once more and expect `Written(copy)` to equal the bytes of the source. The earlier copies can leave only items that the source really had, and each name is set only once, so the result no longer depends on timing.

I extend this test instead of adding a second threaded one, because the setters, the prefixes and the final count of 400 are already there and the copy needs the same situation. The existing checks stay as they are. `CopyItemsTo` probably works on the snapshot that the class takes under its lock, but the test does not rely on that. It needs only the documented guarantee that any thread may use the repository.

Two comments have to follow. The opening one says that the last two tests cover changes around a save. With the copy test placed between them there are three, two on one thread and one with two threads, and the comment should also mention the copy tests. The comment above the loop speaks only of saves whose bytes are dropped, so it has to include the copies as well.

I leave out what happens when a target refuses an item in the middle of a copy. The exception most likely passes through, but the declaration of `CopyItemsTo` says nothing about it, and a test should not turn a guess into a requirement. No new include is needed, since `ByteBuilder`, `StreamOf` and `BytesOf` come from the stream helper header, and `IRepository` is declared beside `CRepository`.

@@ -2,8 +2,10 @@
  * Checks how a store of named variants keeps its items, writes them to a COM stream and tracks
  * unsaved changes. Several tests set items, pass the repository through Written and compare the
  * bytes with ones built by hand or written by another repository. Others feed prepared bytes to
- * ReadFromStream and look at the items and the dirty flag afterwards. The last two cover changes
- * that arrive around a save, first in sequence on one thread, then from two threads at once.
+ * ReadFromStream and look at the items and the dirty flag afterwards. The tests of CopyItemsTo look
+ * at what a target receives and at the flags of both sides. The last three cover changes that
+ * arrive around a save, the first two in sequence on one thread, the third from two threads at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
 std::wstring TextItem(CRepository& repository, const wchar_t* name) {
   return static_cast<_bstr_t>(repository.GetItem(name)).wstr();
 }
+
+// A copy target that notes each SetItem call as it arrives. Image gives the calls in the form of a
+// written repository: their number, then each name with the type and the bytes of its value.
+class RecordingRepository : public IRepository {
+ public:
+  void SetItem(const _bstr_t& name, const VARIANT& value) override {
+    CComPtr<IStream> stream = StreamOf({});
+    CStreamWrapper wrapper(stream);
+    wrapper.WriteVariant(value);
+    m_Calls.String(name.wstr()).Append(BytesOf(stream));
+    ++m_Count;
+  }
+  // A copy only sets items, so the rest of the interface does nothing here.
+  _variant_t GetItem(const _bstr_t&) override { return _variant_t(); }
+  void WriteToStream(CStreamWrapper&) override {}
+  void ReadFromStream(CStreamWrapper&) override {}
+  bool IsDirty() override { return false; }
+  void ResetDirty() override {}
+
+  Bytes Image() const { return ByteBuilder().U32(m_Count).Append(m_Calls.Build()).Build(); }
+
+ private:
+  ByteBuilder m_Calls;
+  DWORD m_Count = 0;
+};
 
 // Names are written in UTF-16 code-unit order: upper-case letters before lower-case ones, a
 // prefix before the longer name, and a character beyond U+FFFF (a surrogate pair, D83D DE00)
@@ -55,6 +82,31 @@
   EXPECT_EQ(expected, Written(repository));
 }
 
+// A real repository would sort the names again and hide a wrong order, so the target here records
+// the calls instead.
+TEST(Repository, CopiesItsItemsInUtf16OrderOfTheirNames) {
+  CRepository source;
+  source.SetItem(L"\uFF01", _variant_t(4));
+  source.SetItem(L"a", _variant_t(L"old"));
+  source.SetItem(L"\U0001F600", _variant_t(false));
+  source.SetItem(L"Z", _variant_t(L"x"));
+  source.SetItem(_bstr_t(), _variant_t(1));
+  // Only the current value of a name is copied, so this one gives no sixth call.
+  source.SetItem(L"a", _variant_t(3));
+  RecordingRepository target;
+  source.CopyItemsTo(target);
+  const Bytes expected = ByteBuilder()
+                             .U32(5)
+                             .String(L"").U16(VT_I4).U32(1)
+                             .String(L"Z").U16(VT_BSTR).Text(L"x")
+                             .String(L"a").U16(VT_I4).U32(3)
+                             .String(L"\U0001F600").U16(VT_BOOL).U16(0)
+                             .String(L"\uFF01").U16(VT_I4).U32(4)
+                             .Build();
+  EXPECT_EQ(expected, target.Image());
+  EXPECT_EQ(expected, Written(source));
+}
+
 TEST(Repository, ReadsWhatItWroteAndWritesTheSameBytesAgain) {
   CRepository first;
   first.SetItem(L"ChannelProperty::1::tag", _variant_t(L"TT-1"));
@@ -117,6 +169,29 @@
   EXPECT_TRUE(repository.IsDirty());
   repository.ResetDirty();
   EXPECT_FALSE(repository.IsDirty());
+}
+
+// The target keeps the items that the source does not name. Both flags are reset first, since a new
+// repository is dirty anyway.
+TEST(Repository, CopyingAddsToTheTargetAndDirtiesOnlyTheTarget) {
+  CRepository source;
+  source.SetItem(L"y", _variant_t(L"from source"));
+  source.SetItem(L"none", _variant_t());
+  source.ResetDirty();
+  const Bytes before = Written(source);
+
+  CRepository target;
+  target.SetItem(L"x", _variant_t(L"kept"));
+  target.SetItem(L"y", _variant_t(L"replaced"));
+  target.ResetDirty();
+  source.CopyItemsTo(target);
+  EXPECT_EQ(L"kept", TextItem(target, L"x"));
+  EXPECT_EQ(L"from source", TextItem(target, L"y"));
+  EXPECT_EQ(VT_EMPTY, target.GetItem(L"none").vt);
+  EXPECT_EQ(3u, Written(target)[0]);
+  EXPECT_TRUE(target.IsDirty());
+  EXPECT_FALSE(source.IsDirty());
+  EXPECT_EQ(before, Written(source));
 }
 
 TEST(Repository, AFailedReadKeepsTheItemsReadSoFarAndStaysDirty) {
@@ -208,6 +283,24 @@
   EXPECT_FALSE(repository.IsDirty());
 }
 
+// A copy sets items in the target alone: what was written of the target is outdated afterwards,
+// what was written of the source is not.
+TEST(Repository, ACopyDuringASaveIsAChangeOfTheTargetOnly) {
+  CRepository source;
+  source.SetItem(L"a", _variant_t(1));
+  CRepository target;
+  CComPtr<IStream> stream = StreamOf({});
+  CStreamWrapper wrapper(stream);
+  const ULONGLONG sourceWritten = source.WriteItems(wrapper);
+  const ULONGLONG targetWritten = target.WriteItems(wrapper);
+  source.CopyItemsTo(target);
+  source.ResetDirtyIfUnchanged(sourceWritten);
+  target.ResetDirtyIfUnchanged(targetWritten);
+  EXPECT_FALSE(source.IsDirty());
+  EXPECT_TRUE(target.IsDirty());
+  EXPECT_EQ(1, static_cast<int>(target.GetItem(L"a")));
+}
+
 // The channel objects set items on the request-queue thread while the frame saves.
 TEST(Repository, ItemsSetFromTwoThreadsWhileWritingAreAllKept) {
   CRepository repository;
@@ -220,12 +313,19 @@
   };
   std::thread first(setter, L"q");
   std::thread second(setter, L"f");
-  // These saves run alongside the setters; their bytes are dropped because how many items each one
-  // catches depends on timing.
-  for (int i = 0; i < 20; ++i) Written(repository);
+  // These saves and copies run alongside the setters; their results are not checked here because
+  // how many items each one catches depends on timing.
+  CRepository copy;
+  for (int i = 0; i < 20; ++i) {
+    Written(repository);
+    repository.CopyItemsTo(copy);
+  }
   first.join();
   second.join();
   const Bytes bytes = Written(repository);
+  // This copy adds whatever the earlier ones missed.
+  repository.CopyItemsTo(copy);
+  EXPECT_EQ(bytes, Written(copy));
   // The count is stored low byte first: 400 is 0x190, so the bytes are 0x90 and 0x01, and 144 | 1
   // << 8 gives 400 again.
   EXPECT_EQ(2 * kPerThread, bytes[0] | bytes[1] << 8);
